The memory information page shows the size of the internal memory and of the SD card in whole gigabytes as soon as it reaches 1 GB. For small media this hides a lot: a medium with 1.9 GB of usable space reads "1 GB", almost half of it unaccounted for.

Sizes from 1 GB up to just below 10 GB should show one decimal, cut rather than rounded, with the decimal separator set for the menu. When that decimal would be zero, the plain whole number should stay. Sizes below 1 GB and from 10 GB upwards should read as they do today.

MediumSizeText takes the stored size, divides it by 1000000 to get decimal megabytes, and divides by 1000 once more when the result is at least 1000. Both are integer divisions, so the second one discards up to 999 MB. On a medium of 31 GB that is a small share, but on one just below 2 GB it is almost half of the size. The loss is therefore worst on the smallest media that leave the megabyte range.

Take 1,900,000,000 bytes as an example. The present lines compute 1900 megabytes, pass the comparison with 1000 and format 1900 / 1000, so the text is "1 GB". A medium of exactly 1,000,000,000 bytes gives the same text. With the new lines the first medium has 1 gigabyte and 9 tenths and reads "1,9 GB" if the menu's separator is a comma, or "1.9 GB" if it is a point. The second has no tenths and still reads "1 GB".

I want the decimal only where it carries information. From 10 GB upwards a tenth is one percent of the size or less, and the present text is good enough, so 31,900,000,000 bytes keep reading "31 GB". Below that limit I also leave out a zero decimal. The simulated frequencies follow the same habit, because 2000 Hz is shown as "2 kHz" and not with a trailing zero. This also keeps the text of an even 1, 2, 4 or 8 GB medium as it is.

The decimal has to be cut, not rounded. The megabytes are already rounded down, and a size that claims more than the medium holds would be misleading. Printing a floating-point value with "%.1f" would turn 1,960 megabytes into 2.0, so I compute the tenth from the remainder instead: 1960 % 1000 is 960, and 960 / 100 is 9. Integer arithmetic also avoids any doubt about values close to a boundary, such as 9,999 megabytes, which must not become "10.0 GB".

The separator needs care. A fixed point would look wrong on a device set to a comma, and SimulatedValueText already solves this problem: it prints with a point, replaces the point with MainMenuFormat().decimalSeparator, widens the text and copies it into the caller's buffer. I need the same steps for the size, so I move them into one small helper, CopyDecimalText, and let both texts use it. A second copy of the loop could drift away from the first, and two lines of the same menu would then write their decimals differently.

FormatBounded could also do the job if I passed the separator and the digit as its string argument. I decide against it because the separator would then be read and converted in a second place, which is the duplication I want to avoid. The whole-gigabyte text contains no decimal, so it stays with FormatBounded and its "%d GB" pattern.

The helper takes its text by reference to an array of kDecimalTextCapacity characters, not as a plain pointer. That keeps sizeof meaningful inside it, so the widened text is limited to 23 characters and fits the wide buffer of the same capacity. The local array in SimulatedValueText has 24 characters today, so declaring it with the constant changes its spelling but not its size. The mA and Hz texts come out as before: 20.5 mA still becomes "20,5 mA" with a comma. The longest size text with a decimal is six characters, well within the array.

The boundaries follow from the order of the checks. 999,999,999 bytes are 999 megabytes and never reach the gigabyte branch, so they keep the list text of MM_SI_INT_S. 1,099,999,999 bytes are 1099 megabytes, whose tenth is 0, so the text stays "1 GB". 9,999,999,999 bytes read "9,9 GB" with a comma, and one byte more gives "10 GB". Negative sizes still fall through to the last return, where they are shown as 0.

Nothing else should have to change. The stored size is only read here, so neither its format nor its width is affected. MediumSizeText is a template over SizeName, and the name is used only to fetch the size, so the internal memory and the SD card follow the same rule. Callers of GetEntryText pass at least kEntryTextCapacity units, which is 31, so the extra two characters cannot be cut off.

A test should fill the page with chosen sizes and read the entry text of entry 1. The useful sizes are 1,000,000,000, 1,900,000,000, 1,960,000,000, 9,999,999,999 and 10,000,000,000 bytes, because they pin down the omitted zero, the cut decimal and the upper limit. One size with a decimal should be read with a comma and again with a point as the separator. A check of "20.5 mA" and "0.1 Hz" with both separators would confirm that the simulation texts survive the move into the helper.

@@ -58,6 +58,15 @@
 constexpr std::uint32_t kNavigatorWords[] = {8, 9};
 constexpr std::uint16_t kHoursText = 71;
 
+// Steps of the medium sizes, in decimal units. Below kWholeGigabytesFrom a size in gigabytes is
+// shown with one decimal, because there the part behind the point is a large share of the medium.
+constexpr std::int64_t kMegabytesPerGigabyte = 1000;
+constexpr std::int64_t kMegabytesPerTenth = 100;
+constexpr std::int64_t kWholeGigabytesFrom = 10;
+
+// Characters of a number with its unit as it is printed before widening, terminator included.
+constexpr std::size_t kDecimalTextCapacity = 24;
+
 // Values of AOSIGNAL. The value 2 has no constant but is accepted too: it is handled as a current
 // output that is offered the whole list of currents.
 constexpr std::uint32_t kSignalOff = 0;
@@ -100,6 +109,18 @@
 // need no second check.
 std::uint8_t Digit(IOptions* options, std::uint8_t position) {
     return options != nullptr ? options->GetHardwareDigit(position) : 0;
+}
+
+// Copies a printed number with its unit into the caller's buffer. The decimal point is replaced by
+// the separator set for the menu, which with a comma turns "20.5 mA" into "20,5 mA". Texts without
+// a point pass through unchanged.
+const char16_t* CopyDecimalText(char (&text)[kDecimalTextCapacity], char16_t* buffer, std::uint16_t capacity) {
+    const char separator = MainMenuFormat().decimalSeparator;
+    for (char* c = text; *c != '\0'; ++c)
+        if (*c == '.') *c = separator;
+    char16_t wide[kDecimalTextCapacity];
+    // The limit leaves one unit of the capacity for the terminator.
+    return CopyBounded(WidenText(text, sizeof text - 1, wide), buffer, capacity);
 }
 
 // --- device information ---
@@ -362,7 +383,7 @@
     const std::uint32_t signal = OutputSignal(instance);
     // For entry 0 and for entries past the tables no text is built, and the null result says so.
     if (entry == 0 || entry > kSimulatedCurrent.size()) return nullptr;
-    char text[24];
+    char text[kDecimalTextCapacity];
     if (signal == kSignalPulse) {
         // The limits 0.9 and 999.9 lie between table values, so rounding of the stored floats
         // cannot tip a value into the wrong branch. 0.1 becomes "0.1 Hz", 500 becomes "500 Hz" and
@@ -377,14 +398,7 @@
     } else {
         std::snprintf(text, sizeof text, "%.1f mA", static_cast<double>(kSimulatedCurrent[entry - 1u]));
     }
-    // The decimal point is replaced by the separator set for the menu, which with a comma turns
-    // "20.5 mA" into "20,5 mA". Texts without a point pass through unchanged.
-    const char separator = MainMenuFormat().decimalSeparator;
-    for (char* c = text; *c != '\0'; ++c)
-        if (*c == '.') *c = separator;
-    char16_t wide[24];
-    // The limit of 23 characters leaves one unit of the 24 for the terminator.
-    return CopyBounded(WidenText(text, sizeof text - 1, wide), buffer, capacity);
+    return CopyDecimalText(text, buffer, capacity);
 }
 
 // Passes the selection on to the measurement at once. Nothing happens without a measurement
@@ -551,8 +565,19 @@
     // Decimal megabytes, rounded down: 999,999,999 bytes give 999 and stay in megabytes.
     // 31,900,000,000 bytes give 31900, which is divided once more and shown as "31 GB".
     const std::int64_t megabytes = MediumSize(SizeName) / 1000000;
-    if (megabytes >= 1000)
-        return FormatBounded(u"%d GB", static_cast<std::uint32_t>(megabytes / 1000), buffer, capacity);
+    if (megabytes >= kMegabytesPerGigabyte) {
+        const std::int64_t gigabytes = megabytes / kMegabytesPerGigabyte;
+        // The tenth is cut, not rounded, so the text never claims more than the medium holds:
+        // 1,960,000,000 bytes show as "1.9 GB". A zero is left out, and 2,000,000,000 bytes show
+        // as "2 GB".
+        const std::int64_t tenths = megabytes % kMegabytesPerGigabyte / kMegabytesPerTenth;
+        if (gigabytes < kWholeGigabytesFrom && tenths != 0) {
+            char text[kDecimalTextCapacity];
+            std::snprintf(text, sizeof text, "%d.%d GB", static_cast<int>(gigabytes), static_cast<int>(tenths));
+            return CopyDecimalText(text, buffer, capacity);
+        }
+        return FormatBounded(u"%d GB", static_cast<std::uint32_t>(gigabytes), buffer, capacity);
+    }
     // Both media use the list text of MM_SI_INT_S as pattern. A negative size is shown as 0,
     // because the conversion to unsigned would make it a huge number.
     return FormatBounded(ListText("MM_SI_INT_S", 1), static_cast<std::uint32_t>(megabytes < 0 ? 0 : megabytes), buffer,
